The permissions for "main" and "splash" are put together in different ways. "main" has a function that mixes default sets with loose command names, while "splash" exists only as a second loop in resolvedPermissions. No single place states what each window may call, so another window would need yet another loop. A command listed twice for one window would also get two identical grants.

Please state each window's commands in one place, with the commands beyond the defaults in named groups, and grant a repeated command once per window. The table that "main" and "splash" get today must stay the same.

The table is built in two steps that do not match. mainCommands streams the default sets, kEvents and a handful of loose string literals into one QStringList, and resolvedPermissions loops over that list to append a grant for "main". The permissions for "splash" have no such description: they exist only as a second loop over kEvents, with the label written inside the loop body. To learn what a window may call, I have to read a function for one window and a loop for the other.

The cause is that the code has no notion of a window together with its commands. The label lives in the loop, and the commands live in a function or a constant. A third window would therefore need a third loop and probably a second function like mainCommands. The loose literals add to the difficulty: "dialog:open", "process:restart" and "updater:check" stand between whole default sets, so what "main" has beyond the defaults has to be picked out of the stream by eye.

I will introduce a small struct, WindowCommands, that pairs a window label with its QStringList, and replace mainCommands with windowCommands, which returns one entry per window. The loose literals become named lists beside kEvents: kDialogs, kReveal, kRestart, kUpdater and kWindowControl. The entry for "main" is then a sum of named lists, and the entry for "splash" is simply kEvents. resolvedPermissions no longer knows any label; it walks the entries and grants each command to the window of its entry. I considered adding a splashCommands function next to mainCommands, but that would keep one loop per window and leave the labels in resolvedPermissions. Writing the table directly, command by command with its windows, would scatter each window's permissions over several dozen rows, which is worse for the question a maintainer usually asks.

Building sets from groups makes it easier for the same command to arrive through two lists. The present loop would then append the same grant twice, because it never looks at what the command already has. I will ask isAllowed before appending, since it already answers whether a window has a grant for a command, and the header declares it ahead of this function. It does not compare localOnly, but every grant built here sets that to true, so two grants for the same window and command cannot differ.

Two inputs show the effect. For "event:emit", the present loops append a grant for "main" and then one for "splash", giving two grants in that order. The new loops visit the "main" entry first and the "splash" entry second, so they give the same two grants in the same order. For "window:close", both versions give one grant, for "main". If "window:close" were also put into another list that "main" uses, the present loop would give it two equal grants, while the new one would still give it one.

The order of the entries matters slightly, because it decides the order of the grants under a shared command, so "main" stays first. The order of the commands within an entry does not matter, since PermissionTable is a QMap and sorts its keys; I keep the present order anyway, which makes comparing the two versions easy. Callers are not affected: the configuration code still takes the result of resolvedPermissions, and the shell still asks isAllowed with its own window label. The file's opening comment and the comment in resolvedPermissions both describe the old arrangement, so they have to change too.

The existing tests already check through isAllowed that certain commands are allowed or refused for "main" and "splash", and that "other" is refused "event:listen". Those expectations should hold unchanged. A test for this work should go one step further and look at the grants themselves: "event:emit" has exactly two, for "main" and then "splash", and "window:close" has exactly one. It could also walk the whole table and check that no command names the same window twice, which would catch a missing check as soon as two groups overlap.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of which window may call which command, and answers lookups in it. The small
- * lists are pieces that mainCommands joins into one; resolvedPermissions turns that list into
- * grants for "main" and gives "splash" the event commands alone. isAllowed searches such a table,
- * and refusalText words the message for a refused call.
+ * lists are pieces that windowCommands joins into one set per window, with the event commands alone
+ * for "splash"; resolvedPermissions turns each set into grants for its window. isAllowed searches
+ * such a table, and refusalText words the message for a refused call.
  */
 #include "host/permissions.h"
 
@@ -11,6 +11,12 @@
 namespace tovasco::host {
 
 namespace {
+
+// A window's label and the commands that window may call.
+struct WindowCommands {
+    QString window;
+    QStringList commands;
+};
 
 // The shells' default sets: read-only queries and harmless operations.
 const QStringList kDefaultApp{"app:version", "app:name", "app:identifier"};
@@ -27,23 +33,35 @@
 
 const QStringList kEvents{"event:emit", "event:emit_to", "event:listen", "event:unlisten"};
 
-QStringList mainCommands() {
-    QStringList c;
-    c << kDefaultApp << "dialog:open" << "dialog:save" << kEvents << kDefaultImage << kDefaultMenu
-      << "opener:reveal_item_in_dir" << kDefaultPath << "process:restart" << kDefaultResources << kDefaultTray
-      << "updater:check" << "updater:download" << "updater:install" << "updater:download_and_install"
-      << kDefaultWebview << kDefaultWindow << "window:set_title" << "window:close" << "window:destroy";
-    return c;
+// Commands beyond the default sets, grouped by what they are for.
+const QStringList kDialogs{"dialog:open", "dialog:save"};
+const QStringList kReveal{"opener:reveal_item_in_dir"};
+const QStringList kRestart{"process:restart"};
+const QStringList kUpdater{"updater:check", "updater:download", "updater:install", "updater:download_and_install"};
+const QStringList kWindowControl{"window:set_title", "window:close", "window:destroy"};
+
+// One entry per window. A window without an entry gets no grants.
+QList<WindowCommands> windowCommands() {
+    return {
+        {QStringLiteral("main"),
+         kDefaultApp + kDialogs + kEvents + kDefaultImage + kDefaultMenu + kReveal + kDefaultPath + kRestart +
+             kDefaultResources + kDefaultTray + kUpdater + kDefaultWebview + kDefaultWindow + kWindowControl},
+        {QStringLiteral("splash"), kEvents},
+    };
 }
 
 }  // namespace
 
 PermissionTable resolvedPermissions() {
     PermissionTable table;
-    // Indexing creates an empty list for a new command, and the second loop adds to what is there:
-    // "event:emit" ends up with two grants, "window:close" with one.
-    for (const QString& command : mainCommands()) table[command].append(Grant{QStringLiteral("main"), true});
-    for (const QString& command : kEvents) table[command].append(Grant{QStringLiteral("splash"), true});
+    // Indexing creates an empty list for a new command, and a later window adds to what is there:
+    // "event:emit" ends up with two grants, "window:close" with one. A command that reaches the same
+    // window through two lists is granted once.
+    for (const WindowCommands& entry : windowCommands()) {
+        for (const QString& command : entry.commands) {
+            if (!isAllowed(table, entry.window, command)) table[command].append(Grant{entry.window, true});
+        }
+    }
     return table;
 }
 
